KnotLineTurnIsTheAngleTheIsoLinesTurnThere measures the turn at knot lines of u only, so a mistake for knot lines of v would go unnoticed. Check the angle at a bent knot line of v, and that zero comes back in the direction without the bend and for a line outside the loop.

KnotLineTurn takes a mode, 1 for a knot line of u and 2 for one of v, but the test passes mode 1 throughout. The header promises both directions, and CutAtKinks probably relies on both when it looks for the sharpest line. If mode 2 read the u knots, or took its derivatives along the wrong parameter, the present cases would still pass.

kinked_plate has its knot line at u = 0.5, so it cannot provide a bend across v. No fixture offers one, but make_surface and with_natural_loop are enough to build it here, so I add a small local helper. It has degree 1 in both directions, v knots {0, 0, 0.5, 1, 1} and two 10 x 10 panels. The poles run with the u index fastest, so each pair of poles is one row of constant v. Swapping the parameters of an existing surface would also mean swapping its loop points and control net, which is more code and easier to get wrong.

With a bend of 60 degrees the last row lies at y = 15 and z of about 8.66. The v lines therefore run along (0, 1, 0) before the knot and along (0, 0.5, 0.866) after it, and mode 2 at 0.5 should give 60. The same plate in mode 1 at 0.5 should give 0, because u has no interior knot there. kinked_plate(60) in mode 2 at 0.5 should also give 0, as it bends only across u. Today none of these three combinations is evaluated. Together they fail if the mode is ignored or the two directions are exchanged.

The check for a line outside the loop needs its counterpart too, since the stretch inside the loop is found along the other parameter. Trimming the new plate to v up to 0.4 leaves v = 0.5 outside, so I expect exactly 0.0, as the existing check does for u. The table's tolerance of 0.5 degrees comfortably absorbs the rounding of the poles to float.

@@ -51,6 +51,16 @@
     return !a.empty() && covered(a, b) && covered(b, a);
 }
 
+// Two 10 x 10 panels side by side along the knot line v = 0.5 (degree 1 in u and v), the
+// second bent up about that line by `bend` degrees: kinked_plate's bend, but across v.
+BSplineSurface* plate_bent_across_v(double bend) {
+    const double angle = bend * std::acos(-1.0) / 180.0;
+    const double y = 10.0 + 10.0 * std::cos(angle), z = 10.0 * std::sin(angle);
+    return fixtures::with_natural_loop(fixtures::make_surface(
+        1, 1, {0, 0, 1, 1}, {0, 0, 0.5, 1, 1},
+        {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}, {0, y, z, 1}, {10, y, z, 1}}));
+}
+
 }  // namespace
 
 TEST(KinkCut, KnotLineTurnIsTheAngleTheIsoLinesTurnThere) {
@@ -74,6 +84,9 @@
         {"a circle's quarters at their double knot",
          fixtures::with_natural_loop(fixtures::cylinder_wall(5, 3)), 1, 0.25f, 0},
         {"the end of the range", fixtures::kinked_plate(60), 1, 1.0f, 0},
+        {"bent up by 60 degrees at a line of v", plate_bent_across_v(60), 2, 0.5f, 60},
+        {"bent at a line of v, asked for u", plate_bent_across_v(60), 1, 0.5f, 0},
+        {"bent at a line of u, asked for v", fixtures::kinked_plate(60), 2, 0.5f, 0},
         {"a cubic's simple knot",
          fixtures::with_natural_loop(fixtures::make_surface(3, 1, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 1, 1}, cubic)),
          1, 0.5f, 0},
@@ -88,6 +101,10 @@
     trimmed->ClearLoops();
     const std::unique_ptr<BSplineSurface> half(fixtures::with_loop(trimmed, {{0, 0}, {0.4, 0}, {0.4, 1}, {0, 1}}, 4));
     EXPECT_EQ(SurfaceSubdivider::KnotLineTurn(half.get(), 1, 0.5f), 0.0);
+    BSplineSurface* trimmedV = plate_bent_across_v(60);
+    trimmedV->ClearLoops();
+    const std::unique_ptr<BSplineSurface> lower(fixtures::with_loop(trimmedV, {{0, 0}, {1, 0}, {1, 0.4}, {0, 0.4}}, 4));
+    EXPECT_EQ(SurfaceSubdivider::KnotLineTurn(lower.get(), 2, 0.5f), 0.0);
 }
 
 // Surfaces turning past the limit at a knot line are cut there into pieces that keep the
